The kill records page lists records newest first and does nothing more with them. Anyone who wants to know which levels are played most, or how many missions a device has reported, has to count table rows by hand.

Below the list, the page should show the same records counted by level and by device. Each count should come with the number of different devices or levels involved and the latest arrival, with the largest counts first. The existing table must stay as it is, and the privacy policies should mention the counting.

The records page today is a sentence giving the number of records shown, followed by one table with a row per record: id, arrival time, device, level and review. Nothing on the page relates one row to another. With three rows that is fine, but with a few hundred the question "which level do people play" can only be answered by scanning the Level column and counting. All the data needed for the answer is already in the vector that the function receives, so this is purely a matter of presentation.

I count inside the page builder, over exactly the records it is given. The alternative is to have the store compute totals over everything it holds, but that needs a new query and a new parameter, and the page would then show totals that do not match the rows above them. The opening sentence says how many records are "shown", so the list is probably a limited selection. For that reason the new paragraph sits directly after that sentence and says that the records are counted below, which ties the counts to the list.

Both summaries have the same shape. One groups by level and counts distinct devices, and the other groups by device and counts distinct levels. I therefore write one function, `tally`, that takes two small accessors: one for the text to group by and one for the text whose distinct values are counted. Swapping `level_of` and `device_of` turns one summary into the other. Two hand-written loops would be slightly more direct, but their ordering rules could drift apart.

The latest arrival needs no date handling. The header states that records come newest first as given, so the first record met for a key is also its newest, and its `received_at` is the value to show. I prefer this to comparing the time strings, because a comparison would make the page depend on their format. The consequence is that the column is only right if the caller keeps the documented order, which the sentence "Newest first" on the page already promises.

For ordering, the largest count comes first, because that is what a reader looks for. Ties need a defined order too, otherwise the page could shuffle between compilers. The groups are collected in the order in which their first record appears, and `std::stable_sort` on the count alone keeps that order for equal counts. So among equal counts, the group with the most recent record comes first. The hash map only stores positions in the vector, and its iteration order never reaches the output.

Take three records, newest first: id 3 at 12:00 from tablet-1 on L2, id 2 at 11:00 from phone-2 on L1, and id 1 at 10:00 from tablet-1 on L1. Today the page gives three rows and leaves the rest to the reader. With the change the same three rows are followed by a level table with L1 first, showing 2 records, 2 devices and 11:00, then L2 with 1 record, 1 device and 12:00. The device table has tablet-1 with 2 records, 2 levels and 12:00, then phone-2 with 1 record, 1 level and 11:00.

The `Tally` struct holds `std::string_view` members that point into the records. This avoids copying each name and level, and it is safe here because the vector is a const reference that outlives the whole page build. The struct's comment states that requirement, since it is the one thing a later user of `tally` could get wrong. The accessors return views of members of the record they are handed by reference, so no view refers to a temporary string.

Device names and levels arrive from outside and have to be escaped wherever they are printed. The present row code calls `html_escape` on each text cell separately, and two more tables would add more places to remember it. I move row building into `table_row`, which escapes every cell, and use it for the listing as well as for the summaries. A level named `A & B` comes out as `A &amp; B` in the listing today, and it comes out the same way in both the listing and the level summary afterwards.

Routing the listing through `table_row` must not change its output. The header cells contain only `#`, letters, spaces and parentheses, none of which `html_escape` touches. The id is now escaped too, but it is the text of a number, so the result is identical. Each row still starts with `<tr>`, has bare `<td>` cells and ends with `</tr>` and a newline. For the example above, the row for id 2 is the same text before and after.

I place the summaries after the listing rather than before it. The list is what the page is for, and anything that searches the page for a device or level name still meets the listing's occurrence first. Since a long list pushes the counts far down, the new paragraph links to them through the table ids `by-level` and `by-device`. Those ids are fixed words that I pass in myself, so `tally_table` writes them and the captions without escaping, and its comment says so.

Each summary is labelled with a table caption. Browsers centre captions by default, which looks odd beside left-aligned cells, so the shared style gets a `caption` rule with left alignment, bold text and some space above. The space also separates the two adjacent summary tables. The rule lives in the style that `page` writes for every page, but it only affects tables that have a caption. The game's update check searches for a label in the update page and reads from there, and a style rule in the head adds no such label.

The privacy text says that kill records are listed on the records page. Once that page also groups them by device, the policy should say so, because a reader cares about exactly that. I keep the existing sentence and add one after it. The statement that the service keeps nothing else remains true, since the counts are worked out while the page is built and are not stored.

With no records, the function returns the "No kill records yet." page before any of the new code runs, so no empty summary tables appear. A record with an empty level or name forms a group with an empty key, which shows as a blank cell just as it does in the listing. Grouping is by exact text, so a device is only one group if its reported name is the same from one mission to the next. That is probably so, but it still has to be checked against what the game sends.

A test should pin the three-record example: the listing rows unchanged, L1 before L2 in the level table, and the distinct counts and latest arrivals as given above. A second case with equal counts should check that the group with the newer record comes first. A third should use a level containing markup characters and confirm that the raw text appears nowhere, now that the level is printed in two tables. The JSON listing has its own documented form that clients may rely on, so I leave it alone.

@@ -2,19 +2,69 @@
 
 #include "engine/json/json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <unordered_map>
+
 namespace server {
 
 namespace {
+
+// The records that share one text (a level, or a device). The views point into the
+// records counted, which must outlive the tally.
+struct Tally {
+    std::string_view key;
+    std::string_view latest; // arrival of the newest record
+    std::size_t records = 0;
+    std::set<std::string_view> others; // a level's devices, or a device's levels
+};
+
+using RecordText = std::string_view (*)(const StoredKillRecord&);
+
+std::string_view level_of(const StoredKillRecord& r) { return r.record.level; }
+std::string_view device_of(const StoredKillRecord& r) { return r.record.name; }
+
+// Counts `records`, given newest first, by `key`, with the distinct `other` texts of
+// each. Most records first; equal counts stay in the order of their newest record.
+std::vector<Tally> tally(const std::vector<StoredKillRecord>& records, RecordText key, RecordText other)
+{
+    std::vector<Tally> tallies;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const StoredKillRecord& r : records) {
+        const auto [it, added] = places.try_emplace(key(r), tallies.size());
+        if (added)
+            tallies.push_back({key(r), r.received_at, 0, {}});
+        Tally& t = tallies[it->second];
+        ++t.records;
+        t.others.insert(other(r));
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.records > b.records; });
+    return tallies;
+}
 
 std::string page(std::string_view title, std::string_view body)
 {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     out += html_escape(title);
     out += "</title>\n<style>body{font-family:sans-serif;max-width:46em;margin:2em auto;padding:0 1em;line-height:1.5}"
-           "table{border-collapse:collapse}th,td{border:1px solid #bbb;padding:.2em .6em;text-align:left}</style>\n"
+           "table{border-collapse:collapse}caption{text-align:left;font-weight:bold;padding:1em 0 .3em}"
+           "th,td{border:1px solid #bbb;padding:.2em .6em;text-align:left}</style>\n"
            "</head>\n<body>\n";
     out += body;
     out += "</body>\n</html>\n";
+    return out;
+}
+
+// One table row of `tag` cells ("th" or "td"). The cells are plain text, escaped here.
+std::string table_row(std::string_view tag, std::initializer_list<std::string_view> cells)
+{
+    std::string out = "<tr>";
+    for (std::string_view cell : cells)
+        out.append("<").append(tag).append(">").append(html_escape(cell)).append("</").append(tag).append(">");
+    out += "</tr>\n";
     return out;
 }
 
@@ -36,8 +86,23 @@
     "</ul>\n"
     "<h2>What the service keeps</h2>\n"
     "<p>Each kill record as it arrived, with the time it arrived. The service keeps nothing else: no "
-    "configuration request or page visit is stored. Kill records are listed on the service's records page.</p>\n"
+    "configuration request or page visit is stored. Kill records are listed on the service's records page. "
+    "That page also counts the listed records for each level and each device.</p>\n"
     "<p>Deleting the game's data folder gives the device a new identifier on the next start.</p>\n";
+
+// A captioned table of tallies. `id` (for links to the table) and `caption` are
+// written as they are: fixed words only.
+std::string tally_table(std::string_view id, std::string_view caption, std::string_view key_head,
+                        std::string_view other_head, const std::vector<Tally>& tallies)
+{
+    std::string out = "<table id=\"";
+    out.append(id).append("\">\n<caption>").append(caption).append("</caption>\n");
+    out += table_row("th", {key_head, "Records", other_head, "Latest arrival (UTC)"});
+    for (const Tally& t : tallies)
+        out += table_row("td", {t.key, std::to_string(t.records), std::to_string(t.others.size()), t.latest});
+    out += "</table>\n";
+    return out;
+}
 
 } // namespace
 
@@ -98,14 +163,14 @@
         body += "<p>No kill records yet.</p>\n";
         return page("Kill records", body);
     }
-    body += "<p>Newest first; " + std::to_string(records.size()) + " shown.</p>\n<table>\n"
-            "<tr><th>#</th><th>Arrived (UTC)</th><th>Device</th><th>Level</th><th>Review</th></tr>\n";
-    for (const StoredKillRecord& r : records) {
-        body += "<tr><td>" + std::to_string(r.id) + "</td><td>" + html_escape(r.received_at) + "</td><td>" +
-                html_escape(r.record.name) + "</td><td>" + html_escape(r.record.level) + "</td><td>" +
-                html_escape(r.record.review) + "</td></tr>\n";
-    }
+    body += "<p>Newest first; " + std::to_string(records.size()) + " shown.</p>\n<p>Counted below "
+            "<a href=\"#by-level\">by level</a> and <a href=\"#by-device\">by device</a>.</p>\n<table>\n";
+    body += table_row("th", {"#", "Arrived (UTC)", "Device", "Level", "Review"});
+    for (const StoredKillRecord& r : records)
+        body += table_row("td", {std::to_string(r.id), r.received_at, r.record.name, r.record.level, r.record.review});
     body += "</table>\n";
+    body += tally_table("by-level", "By level", "Level", "Devices", tally(records, level_of, device_of));
+    body += tally_table("by-device", "By device", "Device", "Levels", tally(records, device_of, level_of));
     return page("Kill records", body);
 }
 
